When `pack` proves its payload and that proof fails, it returns nothing, exactly as it does for a JPEG that the model does not accept. A maintainer cannot tell whether the head did not read back, the chunk list did not read back, or the restored file differed, let alone where it differed. We want an opt-in diagnostic, chosen when the library is built, that reports on stderr which of these proof steps failed, with the lengths involved and how far the restored file agrees with the input. Ordinary builds must stay silent, and results must not change.

The proof in `pack` has three points where it can give up. The head written so far is read into `stored`, the finished payload is split by `read_chunks`, and the restored file `back` is compared with `jpeg`. Each failure ends in a bare `return std::nullopt`. The caller gets the safe answer, but the reason is lost at the moment when the code still knows it.

That loss matters because the outcome is ambiguous. `pack` also gives nothing for a JPEG it simply does not accept, so a proof failure looks like an ordinary refusal. Yet it means one of two more interesting things: the file holds something the writer does not reproduce, or the coder and its mirror disagree. Both show up only as a file that is not packed, and finding the cause today means stepping through `pack` with a debugger.

I want to report at those three points and nowhere else. The comparison is the richest one. At that point `back` is either empty, because the restore failed, or a file whose length and contents can be set against `jpeg`. The report has to come before `return_output(std::move(*back))`, since the storage is given away there and the bytes are no longer available afterwards. That is why I cannot simply put it beside the final `if (!same)` return.

For the switch I choose a build definition, `VORL_JPG_TRACE`, which defaults to 0. Changing the return type to carry a reason would reach every caller, and they rely on the optional: the JPEG envelope code calls `jpg::pack(input, inner)`, and tests use the result as a condition. An environment variable would make a library write to its host's stderr because of something outside the host's control. With a constant that is false by default, both helpers return at once and an ordinary build prints nothing. The cost is that a maintainer has to rebuild to investigate, which I accept for a developer's tool.

Take a JPEG of 5000 bytes whose proof restores 5000 bytes that first differ at offset 1200. At present `same` is false, the buffer is returned and the caller receives nothing, with no trace of 5000 or 1200. With the trace on, the result is still nothing, but stderr says that 5000 bytes were restored for a JPEG of 5000 and that the first 1200 are equal. An offset like that can be looked up in the file, so it probably shows quickly whether the difference lies in the headers or in the scan data.

The second case is a restored file that is too short. If `back` holds 4990 bytes that all match, the comparison fails on length alone. `std::mismatch` with both end iterators stops at the shorter range, so the report gives 4990 restored, 5000 expected and 4990 equal, which identifies a missing tail. The four-iterator form matters here, because the three-iterator form would read past the end of `back`. When `back` is empty there is nothing to compare, so that case has its own message, which names the length limit the restore ran under.

Several packings may run on different threads, so each report is a single `std::fprintf` call for one whole line, which keeps lines from being mixed in practice. I print lengths and offsets only, never bytes of the image, so a trace can be shared without exposing the picture. Finding the offset costs a second pass over the file, but only after a failure and only in a tracing build, since the helper checks the constant first.

Existing tests should pass unchanged, because the returned values and the order of the checks stay as they are. A test of the trace itself would need a build with the definition set. It should pin down that a failed proof still returns nothing, that a successful one writes no line, and that the equal length is right both for a differing byte and for a short file. The definition also has to be the same wherever this source is compiled, which is a build matter and needs no declaration elsewhere.

@@ -1,6 +1,7 @@
 #include "jpg/pack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,38 @@
 
 // Entries reserved ahead of a count read from the payload.
 constexpr size_t RESERVE_AHEAD = 1024;
+
+// A build with VORL_JPG_TRACE defined to 1 says on stderr why the proof of a
+// packing failed: pack gives nothing then, as it does for a JPEG that the
+// model does not accept. Only lengths are written, never bytes of the file.
+#ifndef VORL_JPG_TRACE
+#define VORL_JPG_TRACE 0
+#endif
+constexpr bool TRACE = VORL_JPG_TRACE != 0;
+
+// A part of the payload written so far (`payload` bytes) did not read back.
+void trace_unread(const char* part, size_t payload, size_t len) {
+  if (!TRACE) return;
+  std::fprintf(stderr, "vorl jpg: proof failed: the %s does not read back (payload %zu bytes, JPEG %zu bytes)\n",
+               part, payload, len);
+}
+
+// The proof restored no file, or one that is not `jpeg`.
+void trace_mismatch(std::span<const uint8_t> jpeg, const std::optional<std::vector<uint8_t>>& back, size_t payload) {
+  if (!TRACE) return;
+  if (!back) {
+    std::fprintf(stderr, "vorl jpg: proof failed: no file restored within %zu bytes (payload %zu bytes)\n",
+                 jpeg.size(), payload);
+    return;
+  }
+  // Stops at the end of the shorter file when that one begins the other.
+  const auto differ = std::mismatch(jpeg.begin(), jpeg.end(), back->begin(), back->end());
+  const size_t equal = size_t(differ.first - jpeg.begin());
+  std::fprintf(stderr,
+               "vorl jpg: proof failed: %zu bytes restored for a JPEG of %zu, the first %zu equal "
+               "(payload %zu bytes)\n",
+               back->size(), jpeg.size(), equal, payload);
+}
 
 std::optional<uint64_t> varint(std::span<const uint8_t> data, size_t& pos) {
   auto v = record::get_varint(data, pos);
@@ -220,7 +253,10 @@
   // decoded while it is coded, from its bytes as they are written.
   size_t pos = 0;
   std::optional<Jpeg> stored = read_head(out, jpeg.size(), pos);
-  if (!stored) return std::nullopt;
+  if (!stored) {
+    trace_unread("head", out.size(), jpeg.size());
+    return std::nullopt;
+  }
   std::vector<Store> decoded;
   std::optional<std::vector<std::vector<uint8_t>>> chunks;
   if (followed && followed->n == n && followed->components == image->components &&
@@ -243,7 +279,10 @@
   for (const auto& c : *chunks) out.insert(out.end(), c.begin(), c.end());
   std::optional<std::vector<uint8_t>> back;
   auto read = read_chunks(out, pos);
-  if (!read) return std::nullopt;
+  if (!read) {
+    trace_unread("chunk list", out.size(), jpeg.size());
+    return std::nullopt;
+  }
   const bool same_chunks = read->size() == chunks->size() && [&] {
     for (size_t k = 0; k < chunks->size(); ++k)
       if (!std::equal((*read)[k].begin(), (*read)[k].end(), (*chunks)[k].begin(), (*chunks)[k].end())) return false;
@@ -259,6 +298,7 @@
     back = unpack(out, jpeg.size());
   }
   const bool same = back && back->size() == jpeg.size() && std::equal(back->begin(), back->end(), jpeg.begin());
+  if (!same) trace_mismatch(jpeg, back, out.size());
   // The proof's file is dropped: its storage serves the thread's next one.
   if (back) return_output(std::move(*back));
   if (!same) return std::nullopt;
